The repaint tests prove less than their names say. The tracing test takes its "drawn" picture after a paint, so it compares two paints and would miss a handler that draws the board differently from the repaint. Partial exposes are compared only for the top of one board during tracing, although a window can be uncovered anywhere and in any phase. Please make the tests hold the handlers' board against the repaint. They should also check that exposes across the whole client area, in each game phase, give the full repaint's picture and leave the game undisturbed.

The tracing test is the clearest weakness. It selects an outline, calls `t.Paint()`, and only then takes the snapshot it names `drawn`. A paint erases the client area first, so everything the selection handler put on the board is gone by that point. The test then repaints again and compares the two results. What it really shows is that two consecutive paints agree, not that a paint reproduces what the handlers drew.

Take the row with number 15 and imagine that the selection leaves one wrong pixel on the board while the repaint draws it correctly. Under the present lines that pixel is erased by `t.Paint()`, both snapshots are clean, and the row passes. If I take the snapshot straight after the handlers, the wrong pixel is in `handled` and not in `repainted`, and the row fails. That is the failure the test is named for.

I limit the handler comparison to `m_rcBoard`. The repeated-repaint test already compares a board the handlers traced with the same board after several paints, so I know the program keeps that promise. For the text areas such as the hint and the advice, whether a handler leaves exactly the pixels a paint produces still has to be checked, so I do not assert it. The comment that speaks of the handlers for all the listed rectangles has to change accordingly.

The comparison between two paints stays, and it becomes stricter. Instead of eight listed rectangles I compare the whole client image, which contains those rectangles as well as the strip and the help line. Nothing that is checked today is lost, and a repaint that varies anywhere in the client area now fails.

I also want rows where a move has been made, because a selection alone puts little on the board. An `arrow` column does this, with 0 meaning that no key is pressed. The two existing rows keep their meaning, and I add outline 1 after Up and outline 5 after Right. Both moves are already used elsewhere in these tests, so the key codes 38 and 39 bring no new assumption.

The expose test has the opposite problem: it is precise, but in one place only. It paints the client red, exposes the top 100 rows of the board, and looks at that band, the rest of the board below it and the hint. Drawing that escaped into the strip or the counters would go unnoticed. I build the expected image instead, red everywhere except for the exposed band copied from `traced`, and compare the entire client with it. That covers the three old crops and everything between them.

With the band's offset as data, the same body runs at 0, 75 and 150. The row at 150 covers the rows from `m_rcBoard.top + 150` up to `m_rcBoard.top + 250`, and `kBoardSize` is 250, so it reaches the lower edge of the board. An explicit crop for the area below would be empty there, which is another reason to prefer one expected image to a set of crops.

The larger gap is that no expose is compared in the selecting or finished phases. For those I cut the client into pieces of 150 by 35 pixels. An 800 by 540 client gives 6 columns and 16 rows, so 96 pieces, and the last one runs from (750, 525) to (800, 540). The pieces ignore the layout rectangles on purpose, because another window does not uncover the board along the game's own layout.

For each piece I paint just that piece red, expose it, and require the whole client to equal the full repaint. The red shows whether the erase took place, since text drawn over a background that was not erased would keep red around its letters. Damaging one piece at a time also keeps the rest of the picture valid, as it is in a real window. The failure message gives the piece's corner, because a bare mismatch between two images does not tell me where to look.

The alternative would be to list the layout rectangles and expose each of them. That is shorter, but it leaves out everything between the rectangles and tests clipping only along edges the view itself knows. `OnDraw` receives a surface whose clip is already set, so the property worth pinning down is that any part gives the same pixels as the whole. A regular grid states that directly.

The phases come from data rows: selecting, tracing, finished with a budget of 8 and 3 misses, and finished with a budget of 0. I give the last one its own row because a finished game without a budget shows no results, which makes it a different picture. After the pieces, each row also checks that no exit was asked for, that the phase is unchanged and that one more full repaint still gives the same image.

A correct picture is not quite enough, because the next move draws on top of it and the game may read pixels back. So I run two games on outline 5. Before each of four arrows, one game gets a full paint and the other gets every piece damaged and exposed. After the arrow I compare the client image, the pen, the moves left and the hit count. I do not need to know whether a particular arrow is accepted or refused, since both games must respond alike. The existing repeated-repaint test gains the pen and the moves left for the same reason.

The size-change test calls only the full paint, yet the first event after a resize may well be a partial one. I run it in both forms with the same expectations: a single exit with status 0, a white client and the first client rectangle kept. With the client resized from 800 by 540 to 800 by 541, the partial row exposes only a 10 by 10 corner. `OnDraw` is given the surface and not the exposed region as such, so I expect the same answer in both rows.

The helpers stay in the file's anonymous namespace. `Damage` and `WithPart` use `QPainter` on RGB32 images, where copying an opaque image is exact, so they need one more Qt header along with `<algorithm>` and `<vector>`. `Damage` paints directly into the client image instead of assigning a shared copy, which respects the rule that a surface's image must not be shallow-copied while the surface lives. Only test code changes, so the program itself behaves as before.

@@ -2,18 +2,22 @@
  * Checks what the view paints in each game phase by comparing snapshots of the client image. The
  * slots cover the selecting strip, prompt and help line, and whether a full repaint during tracing
  * reproduces what the handlers drew. They also cover the finished results, the title rebuilt at
- * each paint, and the handling of size changes, partial exposes and repeated repaints. TestView
- * drives the view and its fakes; Crop, IsWhite and RenderCentredLine supply the pixels to compare.
+ * each paint, and the handling of size changes, partial exposes and repeated repaints. In each
+ * phase, exposes all over the client must give the picture of a full repaint. TestView drives the
+ * view and its fakes; Crop, IsWhite and RenderCentredLine supply the pixels to compare.
  */
 #include "OutlineCatalogue.h"
 #include "SyntheticOutlines.h"
 #include "TestView.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,41 @@
     // no leftovers from earlier handlers.
     t.Paint();
     return t.Snapshot();
+}
+
+// The client cut into pieces that ignore the layout, as another window would uncover it.
+std::vector<Rect> PiecesOf(const Rect& client) {
+    constexpr int kWidth = 150, kHeight = 35;
+    std::vector<Rect> pieces;
+    for (int y = client.top; y < client.bottom; y += kHeight)
+        for (int x = client.left; x < client.right; x += kWidth)
+            pieces.push_back({x, y, std::min(x + kWidth, client.right),
+                              std::min(y + kHeight, client.bottom)});
+    return pieces;
+}
+
+// Paints the part red, so whatever a repaint leaves out there stays visible.
+void Damage(TestView& t, const Rect& part) {
+    QPainter painter(&t.client.Image());
+    painter.fillRect(ToQRect(part), Qt::red);
+}
+
+// The base image with the part taken from the patch, at the same place.
+QImage WithPart(QImage base, const QImage& patch, const Rect& part) {
+    QPainter painter(&base);
+    painter.drawImage(ToQRect(part).topLeft(), patch, ToQRect(part));
+    painter.end();
+    return base;
+}
+
+// Brings a fresh view into the phase; budget and misses count only for Finished.
+void EnterPhase(TestView& t, GameState phase, int budget, int misses) {
+    if (phase == GameState::Selecting)
+        return;
+    t.Select(1);
+    t.Key(38); // Up
+    if (phase == GameState::Finished)
+        t.Probe().SetFinished(budget, misses);
 }
 } // namespace
 
@@ -37,9 +76,14 @@
     void finishedWithoutBudgetShowsNoResults();
     void titleIsRebuiltAtEveryPaint();
     void titleIsUtf8WhateverTheLocalesEncoding();
+    void sizeChangeEndsTheProgramWithoutDrawing_data();
     void sizeChangeEndsTheProgramWithoutDrawing();
     void repaintErasesWhatTheSelectingPictureLacks();
+    void exposedPartIsErasedAndRedrawnAlone_data();
     void exposedPartIsErasedAndRedrawnAlone();
+    void exposedPiecesGiveTheWholePicture_data();
+    void exposedPiecesGiveTheWholePicture();
+    void exposesBetweenMovesChangeNothing();
     void repaintsAtTheSameSizeKeepTheGame();
 };
 
@@ -69,23 +113,27 @@
 
 void TestPainting::tracingRepaintMatchesWhatTheHandlerDrew_data() {
     QTest::addColumn<int>("number");
-    QTest::newRow("Triangle") << 1;
-    QTest::newRow("Letter E") << 15;
+    QTest::addColumn<int>("arrow"); // the key pressed after the selection, 0 for none
+    QTest::newRow("Triangle") << 1 << 0;
+    QTest::newRow("Letter E") << 15 << 0;
+    QTest::newRow("Triangle after Up") << 1 << 38;
+    QTest::newRow("outline 5 after Right") << 5 << 39;
 }
 
 void TestPainting::tracingRepaintMatchesWhatTheHandlerDrew() {
     QFETCH(int, number);
+    QFETCH(int, arrow);
     TestView t(800, 540);
     t.Select(number);
-    t.Paint(); // the strip and help line, which the selection does not draw
-    const QImage drawn = t.Snapshot();
-    // Only the listed rectangles are compared; each must come out of the repaint exactly as the
-    // handlers left it.
+    if (arrow != 0)
+        t.Key(unsigned(arrow));
+    // Taken before any further paint, which would erase what the handlers drew.
+    const QImage handled = t.Snapshot();
     const QImage repainted = RepaintFromScratch(t);
-    const ViewProbe v = t.Probe();
-    for (const Rect* r : {&v.m_rcBoard, &v.m_rcMovesLeft, &v.m_rcMoveCount, &v.m_rcHitCount,
-                          &v.m_rcHint, &v.m_rcName, &v.m_rcAdvice, &v.m_rcPrompt})
-        QCOMPARE(Crop(repainted, *r), Crop(drawn, *r));
+    const Rect board = t.Probe().m_rcBoard;
+    QCOMPARE(Crop(repainted, board), Crop(handled, board));
+    // A second repaint must give the same picture over the whole client, texts and strip included.
+    QCOMPARE(RepaintFromScratch(t), repainted);
 }
 
 void TestPainting::finishedShowsResults_data() {
@@ -148,12 +196,22 @@
     QCOMPARE(t.Probe().m_strTitle, t.shell.titles.back());
 }
 
+void TestPainting::sizeChangeEndsTheProgramWithoutDrawing_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole repaint") << true;
+    QTest::newRow("partial expose") << false;
+}
+
 void TestPainting::sizeChangeEndsTheProgramWithoutDrawing() {
-    TestView t(800, 540);
-    // A one-pixel height change before the paint must end the program with status 0, draw nothing,
-    // and keep the first client rectangle.
+    QFETCH(bool, whole);
+    TestView t(800, 540);
+    // A one-pixel height change before the paint, whole or partial, must end the program with
+    // status 0, draw nothing, and keep the first client rectangle.
     t.client.Resize(800, 541);
-    t.Paint();
+    if (whole)
+        t.Paint();
+    else
+        t.Expose({0, 0, 10, 10});
     QCOMPARE(t.shell.exits, std::vector<int>{0});
     QVERIFY(IsWhite(t.client.Image(), {0, 0, 800, 541}));
     QCOMPARE(t.Probe().m_rcClientFirst, (Rect{0, 0, 800, 540}));
@@ -199,9 +257,17 @@
     QVERIFY2(title.contains(QRegularExpression("\\p{Cyrillic}")), qPrintable(title));
 }
 
+void TestPainting::exposedPartIsErasedAndRedrawnAlone_data() {
+    QTest::addColumn<int>("offset"); // from the board's top edge
+    QTest::newRow("top of the board") << 0;
+    QTest::newRow("middle of the board") << 75;
+    QTest::newRow("bottom of the board") << 150;
+}
+
 // Only the exposed part is erased and drawn again; the title still shows
 // the time of this repaint.
 void TestPainting::exposedPartIsErasedAndRedrawnAlone() {
+    QFETCH(int, offset);
     TestView t(800, 540);
     t.Select(1);
     t.view->OnKeyDown(38, 1, 0); // Up: a pen mark beside the start dot
@@ -212,16 +278,14 @@
     scribbled.fill(Qt::red);
     t.client.Image() = scribbled;
     const size_t titles = t.shell.titles.size();
-    // The exposed area is the top 100 rows of the board.
-    const Rect exposed{v.m_rcBoard.left, v.m_rcBoard.top, v.m_rcBoard.right, v.m_rcBoard.top + 100};
+    // The exposed area is a band of 100 rows across the board.
+    const int top = v.m_rcBoard.top + offset;
+    const Rect exposed{v.m_rcBoard.left, top, v.m_rcBoard.right, top + 100};
 
     t.Expose(exposed);
 
-    const QImage shown = t.Snapshot();
-    QCOMPARE(Crop(shown, exposed), Crop(traced, exposed));
-    const Rect below{v.m_rcBoard.left, exposed.bottom, v.m_rcBoard.right, v.m_rcBoard.bottom};
-    QCOMPARE(Crop(shown, below), Crop(scribbled, below));
-    QCOMPARE(Crop(shown, v.m_rcHint), Crop(scribbled, v.m_rcHint));
+    // The band is as traced; everything else in the client is still red.
+    QCOMPARE(t.Snapshot(), WithPart(scribbled, traced, exposed));
     // The expose rebuilds the title exactly once.
     QCOMPARE(t.shell.titles.size(), titles + 1);
 }
@@ -233,6 +297,8 @@
     // leave unchanged.
     t.view->OnKeyDown(39, 1, 0);
     const QImage traced = t.Snapshot();
+    const Point pen = t.Probe().m_ptPen;
+    const int movesLeft = t.Probe().m_nMovesLeft;
     // Three full paints, each followed by a small expose; none may end the program or reset the
     // trace.
     for (int i = 0; i < 3; ++i) {
@@ -242,6 +308,61 @@
     QVERIFY(t.shell.exits.empty());
     QCOMPARE(t.Probe().m_nGameState, GameState::Tracing);
     QCOMPARE(Crop(t.Snapshot(), t.Probe().m_rcBoard), Crop(traced, t.Probe().m_rcBoard));
+    QCOMPARE(t.Probe().m_ptPen, pen);
+    QCOMPARE(t.Probe().m_nMovesLeft, movesLeft);
+}
+
+void TestPainting::exposedPiecesGiveTheWholePicture_data() {
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("misses");
+    QTest::newRow("selecting") << int(GameState::Selecting) << 0 << 0;
+    QTest::newRow("tracing") << int(GameState::Tracing) << 0 << 0;
+    QTest::newRow("finished") << int(GameState::Finished) << 8 << 3;
+    QTest::newRow("finished without budget") << int(GameState::Finished) << 0 << 0;
+}
+
+// Whatever part is uncovered, in whatever phase, it comes back as a full
+// repaint draws it, and the rest stays as it was.
+void TestPainting::exposedPiecesGiveTheWholePicture() {
+    QFETCH(int, phase);
+    QFETCH(int, budget);
+    QFETCH(int, misses);
+    TestView t(800, 540);
+    EnterPhase(t, GameState(phase), budget, misses);
+    const QImage whole = RepaintFromScratch(t);
+    for (const Rect& piece : PiecesOf(t.client.ClientRect())) {
+        Damage(t, piece);
+        t.Expose(piece);
+        QVERIFY2(t.Snapshot() == whole,
+                 qPrintable(QString("piece at %1,%2").arg(piece.left).arg(piece.top)));
+    }
+    QVERIFY(t.shell.exits.empty());
+    QCOMPARE(int(t.Probe().m_nGameState), phase);
+    QCOMPARE(RepaintFromScratch(t), whole);
+}
+
+// A game repaired piece by piece before each arrow goes on exactly like one
+// that was repainted whole.
+void TestPainting::exposesBetweenMovesChangeNothing() {
+    TestView repainted(800, 540);
+    TestView exposed(800, 540);
+    repainted.Select(5);
+    exposed.Select(5);
+    // Right, Down, Left, Up; a refused arrow must be refused in both games alike.
+    for (unsigned arrow : {39u, 40u, 37u, 38u}) {
+        repainted.Paint();
+        for (const Rect& piece : PiecesOf(exposed.client.ClientRect())) {
+            Damage(exposed, piece);
+            exposed.Expose(piece);
+        }
+        repainted.Key(arrow);
+        exposed.Key(arrow);
+        QCOMPARE(exposed.Snapshot(), repainted.Snapshot());
+        QCOMPARE(exposed.Probe().m_ptPen, repainted.Probe().m_ptPen);
+        QCOMPARE(exposed.Probe().m_nMovesLeft, repainted.Probe().m_nMovesLeft);
+        QCOMPARE(exposed.Probe().m_nHitCount, repainted.Probe().m_nHitCount);
+    }
 }
 
 QTEST_MAIN(TestPainting)
